The tests that start several mounts at once check far less than the helper for a single failing mount does. With two blocked volumes, no test looks at what the handlers said. Nothing checks that a failed volume in a group is idle and silent to its delegate, or that its own log line gives the reason. The handler that mounts again ignores the first result.

Judge failures in a group as strictly as a lone one, and also cover a blocked volume between two that mount. Otherwise a mix-up between concurrent mounts could go unnoticed.

The strict judgement of a failed mount lives in `failure`. It collects the handler's result, checks `isBusy` and `isMounted`, makes sure a `RecordedDelegate` hears nothing, compares the headline of the last alert and counts the log line that has the label and the reason. All of this is tied to one volume, because the function takes a single `VolumePtr` and waits for it before it returns.

Tests that need more than one mount in flight can't use that function, so they do the work by hand with a shared `results` vector. They therefore check only fragments. `TenFailuresOfOneCauseShowOneAlert` checks that all results are false, that there is one alert, and that ten log lines contain "can't be made". `FailuresOfDifferentCausesShowAnAlertEach` waits for two results and never looks at their values.

The shared vector is a weakness in itself. It holds the results in the order in which the handlers ran, without saying which volume each belongs to. If one handler were called twice and the other never, the size would still be 2 and the wait would end. In the test of two volumes with one label, `UnorderedElementsAre(true, false)` has the same blind spot: it can't tell whether the volume that heard false is the one that isn't mounted.

I want one object that stands for a group of mounts started together, and I want `failure` to be its one-volume case. `MountRound` takes the volumes, gives each its own `RecordedDelegate` and its own vector of results, and starts the mounts in order. The alternative is to copy the delegate and state checks into each concurrent test. That would repeat the same block in several places, and the copies would drift apart just as the checks have already done.

The mounts start in the constructor rather than in a separate call. One test has to move the encrypted folder away while its key is being opened, so starting and waiting must stay separate, and `wait` is a function of its own for that reason. A separate start call would only add a state in which the object exists and has done nothing. The log recorder is a member declared before the attempts, so it is already listening when the first mount begins.

The handlers and the volumes' delegate pointers refer to the attempts, so an attempt must never move in memory. `RecordedDelegate` can't be copied or moved either, because its base class deletes copying, which rules out a growing `std::vector` of attempts. A `std::deque` builds each element in place and leaves the existing ones where they are when it grows at the end. The destructor sets every delegate back to null, so no volume keeps a pointer into a round that has gone.

`failed` returns the volumes whose handler said false, in the order in which they were given, and checks every attempt on the way. Each handler must have been called exactly once, and `isMounted` must agree with what it said. A failed volume must also be idle, and its delegate must have heard neither a mount nor an unmount. I don't judge the delegate of a volume that mounts: the delegate is meant for mounts that no handler waits for, and this file is about failures. A trace with the encrypted folder's path tells the volumes apart even where two share a label.

Take the ten volumes `Disk0` to `Disk9` with a file at the mount root. Suppose the line for `Disk3` were logged under the label `Disk4`. The present test still counts ten lines with "can't be made" and passes. Under the new checks, the count for "Disk3: " followed by the reason is 0 and the count for `Disk4` is 2, so both comparisons fail. The total of ten stays as a check, since it also catches a surplus line under some other label.

For the two blocked volumes `One` and `Two`, the present test accepts any two results and any two different details. Swapped headlines, with `One` above the reason that belongs to `Two`, would pass. The new test finds the alert whose headline names `One` and requires its detail to contain "/Volumes/One isn't empty.", then does the same for `Two`. Either mount may end first, so it looks the alert up by headline and doesn't rely on position 0 or 1. The wait for two alerts becomes an assertion, because the lines after it read the second alert.

The handler that mounts again is a special case and doesn't fit a round, because its second mount begins inside the first one's handler. The gap there is simpler: the lambda ignores its `bool`. Recording it makes the expected sequence false, then true, where today only the single true is seen. A handler that was wrongly told true the first time would pass at present and fails afterwards. I also check that the volume is mounted at the end.

In the test of two volumes with one label, exactly one volume must come back from `failed`, and that identifies the loser. The other is then the one to unmount. The loser's reason has to be in the log once under "Safe", which holds although both volumes have that label, since only one of them fails. The existing comparison of the two `isMounted` values stays, as do the checks that the point carries one mount and later none.

One case is missing altogether: a failure between mounts that succeed. I put a blocked volume `Two` between `One` and `Three` and start all three at once. Only `Two` may fail, and there is one alert, which names it. The other two each have one mount at their point, take a file and give it back, and unmount cleanly. The folder that blocks `Two` must still be there afterwards. It is in the middle so that it has a neighbour started before it and one started after it.

Timing needs some care. The tests that already wait for their alerts after the handlers keep doing so, and the new test does the same. The tests that read the alert straight after the handlers also stay as they are, as `failure` does. I don't expect any particular order among concurrent mounts, because their keys are probably derived in the background and may finish in any order.

What `failure` returns and the text it compares remain the same, so the single-volume tests that call it keep their meaning. The alert count is still taken before the mount starts, so that a question about the mount point can stand before the failure and a run without any alert still gives "no alert". The headline sentence moves into `failureHeadline`, since the group tests need it too. `<deque>` is included directly because the file now uses it itself.

@@ -5,12 +5,90 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <sstream>
 
 namespace nimbrel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mounts that go on together, and what is heard of each: by its handler, its delegate and the log.
+// Making it starts them in the order of the volumes. One at a time.
+class MountRound final
+{
+public:
+    explicit MountRound(const std::vector<VolumePtr> &volumes)
+    {
+        for (const VolumePtr &volume : volumes) {
+            // A deque that grows at its end leaves its elements in place, so the handler and the
+            // volume may refer to them.
+            Attempt &attempt = _attempts.emplace_back();
+            attempt.volume = volume;
+            volume->setDelegate(&attempt.delegate);
+            volume->mount([&attempt](bool result) { attempt.results.push_back(result); });
+        }
+    }
+    ~MountRound()
+    {
+        for (const Attempt &attempt : _attempts)
+            attempt.volume->setDelegate(nullptr);
+    }
+    MountRound(const MountRound &) = delete;
+    MountRound &operator=(const MountRound &) = delete;
+
+    // Runs the event loop until each handler has been called; false when one doesn't come.
+    [[nodiscard]] bool wait() const
+    {
+        return eventLoopUntil([&] {
+            return std::ranges::none_of(
+                _attempts, [](const Attempt &attempt) { return attempt.results.empty(); });
+        });
+    }
+
+    // The volumes whose mount failed, in the order given. Checks on the way that each handler was
+    // called once and told the truth, and that a failed volume is idle.
+    [[nodiscard]] std::vector<VolumePtr> failed() const
+    {
+        std::vector<VolumePtr> volumes;
+        for (const Attempt &attempt : _attempts) {
+            // The path, since two volumes may have one label.
+            SCOPED_TRACE(coreText(attempt.volume->path()));
+            EXPECT_THAT(attempt.results, ::testing::SizeIs(1));
+            if (attempt.results.empty())
+                continue;
+            const bool saidMounted = attempt.results.front();
+            EXPECT_EQ(attempt.volume->isMounted(), saidMounted);
+            if (saidMounted)
+                continue;
+            EXPECT_FALSE(attempt.volume->isBusy());
+            // A failed mount reaches the completion handler only; the delegate hears neither mount
+            // nor unmount.
+            EXPECT_EQ(attempt.delegate.didMount + attempt.delegate.didUnmount, 0);
+            volumes.push_back(attempt.volume);
+        }
+        return volumes;
+    }
+
+    // The log since the round began.
+    [[nodiscard]] const SystemLogLines &log() const noexcept { return _log; }
+    // How many of its lines give this reason for this label.
+    [[nodiscard]] qsizetype logged(const std::string &label, const std::string &reason) const
+    {
+        return _log.count(qtText(label + ": " + reason));
+    }
+
+private:
+    struct Attempt
+    {
+        VolumePtr volume;
+        RecordedDelegate delegate;
+        std::vector<bool> results;
+    };
+
+    const SystemLogLines _log; // first, so that it hears the first mount
+    std::deque<Attempt> _attempts;
+};
 
 class MountTroubleTest : public VolumeFixture
 {
@@ -25,30 +103,25 @@
     // alert names it. The reason.
     std::string failure(const VolumePtr &volume, const std::string &label = "Safe")
     {
-        // Log lines and alert count are taken before the mount so only its own output is judged.
-        const SystemLogLines log;
-        RecordedDelegate delegate;
-        volume->setDelegate(&delegate);
+        // The alert count is taken before the mount so only its own output is judged.
         const std::size_t before = alertCount();
-        std::vector<bool> results;
-        volume->mount(into(results));
-        EXPECT_TRUE(eventLoopUntil([&] { return !results.empty(); }));
-        EXPECT_THAT(results, ::testing::ElementsAre(false));
-        EXPECT_FALSE(volume->isBusy());
-        EXPECT_FALSE(volume->isMounted());
-        // A failed mount reaches the completion handler only; the delegate hears neither mount nor
-        // unmount.
-        EXPECT_EQ(delegate.didMount + delegate.didUnmount, 0);
-        volume->setDelegate(nullptr);
+        const MountRound round({volume});
+        EXPECT_TRUE(round.wait());
+        EXPECT_EQ(round.failed(), std::vector{volume});
         // A question about the mount point may stand before it.
         if (alertCount() == before)
             return "no alert";
         // The last alert is the failure; its detail is the reason, logged once as "<label>:
         // <reason>".
-        EXPECT_EQ(headline(alertCount() - 1), "\"" + label + "\" could not be mounted.");
+        EXPECT_EQ(headline(alertCount() - 1), failureHeadline(label));
         std::string reason = detail(alertCount() - 1);
-        EXPECT_EQ(log.count(qtText(label + ": " + reason)), 1);
+        EXPECT_EQ(round.logged(label, reason), 1);
         return reason;
+    }
+
+    [[nodiscard]] static std::string failureHeadline(const std::string &label)
+    {
+        return "\"" + label + "\" could not be mounted.";
     }
 
     [[nodiscard]] static long mountsAt(const std::string &point)
@@ -188,12 +261,13 @@
     const QString elsewhere = desk.path("configuration.xml");
     fs::copy(coreText(volume->configPath()), coreText(elsewhere));
     volume->setConfigPath(elsewhere);
-    std::vector<bool> results;
-    volume->mount(into(results));
+    const MountRound round({volume});
     fs::rename(coreText(volume->path()), away);
-    ASSERT_TRUE(eventLoopUntil([&] { return !results.empty(); }));
-    EXPECT_THAT(results, ::testing::ElementsAre(false));
+    ASSERT_TRUE(round.wait());
+    EXPECT_EQ(round.failed(), std::vector{volume});
+    EXPECT_EQ(headline(), failureHeadline("Safe"));
     EXPECT_THAT(detail(), ::testing::HasSubstr("doesn't exist. Check the path"));
+    EXPECT_EQ(round.logged("Safe", detail()), 1);
     // The point this attempt made is taken back; once the folder returns, the volume mounts.
     EXPECT_FALSE(fs::exists(coreText(volume->mountPoint())));
     fs::rename(away, coreText(volume->path()));
@@ -217,28 +291,59 @@
         volumes.push_back(ready("Disk" + std::to_string(i)));
     // A file at the root gives all ten the same cause: ten log lines but one alert.
     writeFile(root(), "no folder");
-    const SystemLogLines log;
-    std::vector<bool> results;
+    const MountRound round(volumes);
+    ASSERT_TRUE(round.wait());
+    EXPECT_EQ(round.failed(), volumes);
+    ASSERT_EQ(alertCount(), 1U);
+    EXPECT_EQ(round.log().count(QStringLiteral("can't be made")), static_cast<qsizetype>(count));
+    // Those without an alert have their line too, each under its own label.
+    for (const VolumePtr &volume : volumes) {
+        const std::string label = coreText(volume->label());
+        EXPECT_EQ(round.logged(label, detail()), 1) << label;
+    }
+}
+
+TEST_F(MountTroubleTest, FailuresOfDifferentCausesShowAnAlertEach)
+{
+    const std::vector<VolumePtr> volumes{ready("One"), ready("Two")};
     for (const VolumePtr &volume : volumes)
-        volume->mount(into(results));
-    ASSERT_TRUE(eventLoopUntil([&] { return results.size() == count; }));
-    EXPECT_THAT(results, ::testing::Each(false));
-    EXPECT_EQ(alertCount(), 1U);
-    EXPECT_EQ(log.count(QStringLiteral("can't be made")), static_cast<qsizetype>(count));
-}
-
-TEST_F(MountTroubleTest, FailuresOfDifferentCausesShowAnAlertEach)
-{
-    std::vector<VolumePtr> volumes{ready("One"), ready("Two")};
-    std::vector<bool> results;
-    for (const VolumePtr &volume : volumes) {
         fs::create_directories(onDisk(volume, "in the way"));
-        volume->mount(into(results));
-    }
-    ASSERT_TRUE(eventLoopUntil([&] { return results.size() == 2; }));
+    const MountRound round(volumes);
+    ASSERT_TRUE(round.wait());
+    EXPECT_EQ(round.failed(), volumes);
     // Different labels give different reasons, so each one is alerted.
-    EXPECT_TRUE(eventLoopUntil([&] { return alertCount() == 2; }));
+    ASSERT_TRUE(eventLoopUntil([&] { return alertCount() == 2; }));
     EXPECT_NE(detail(0), detail(1));
+    // Either mount may end first, but a headline always stands above its own volume's reason.
+    for (const std::string label : {"One", "Two"}) {
+        const std::size_t alert = headline(0) == failureHeadline(label) ? 0 : 1;
+        EXPECT_EQ(headline(alert), failureHeadline(label));
+        EXPECT_THAT(detail(alert), ::testing::HasSubstr("/Volumes/" + label + " isn't empty."));
+        EXPECT_EQ(round.logged(label, detail(alert)), 1);
+    }
+}
+
+TEST_F(MountTroubleTest, AFailureDoesNotKeepTheVolumesBesideItFromMounting)
+{
+    // The blocked volume has a neighbour that starts before it and one that starts after it.
+    const VolumePtr before = ready("One");
+    const VolumePtr blocked = ready("Two");
+    const VolumePtr after = ready("Three");
+    fs::create_directories(onDisk(blocked, "in the way"));
+    const MountRound round({before, blocked, after});
+    ASSERT_TRUE(round.wait());
+    EXPECT_EQ(round.failed(), std::vector{blocked});
+    ASSERT_TRUE(eventLoopUntil([&] { return alertCount() == 1; }));
+    EXPECT_EQ(headline(), failureHeadline("Two"));
+    EXPECT_EQ(round.logged("Two", detail()), 1);
+    for (const VolumePtr &volume : {before, after}) {
+        const std::string label = coreText(volume->label());
+        EXPECT_EQ(mountsAt(canonicalPoint(volume)), 1) << label;
+        writeFile(onDisk(volume, "a.txt"), label);
+        EXPECT_EQ(readFile(onDisk(volume, "a.txt")), label);
+        EXPECT_TRUE(desk.unmount(volume)) << label;
+    }
+    EXPECT_TRUE(fs::exists(onDisk(blocked, "in the way")));
 }
 
 TEST_F(MountTroubleTest, ACauseIsToldAgainWhenItComesUpLater)
@@ -258,14 +363,16 @@
     const VolumePtr volume = ready();
     fs::create_directories(onDisk(volume, "in the way"));
     std::vector<bool> results;
-    // The handler clears the obstacle and mounts again from inside the failure; only the second
-    // call's result is collected, and it succeeds.
-    volume->mount([&](bool) {
+    // The handler notes the failure, clears the obstacle and mounts again from inside it; the
+    // second mount succeeds.
+    volume->mount([&](bool result) {
+        results.push_back(result);
         fs::remove_all(onDisk(volume, "in the way"));
         volume->mount(into(results));
     });
-    ASSERT_TRUE(eventLoopUntil([&] { return !results.empty(); }));
-    EXPECT_THAT(results, ::testing::ElementsAre(true));
+    ASSERT_TRUE(eventLoopUntil([&] { return results.size() == 2; }));
+    EXPECT_THAT(results, ::testing::ElementsAre(false, true));
+    EXPECT_TRUE(volume->isMounted());
     EXPECT_EQ(alertCount(), 1U);
 }
 
@@ -274,18 +381,20 @@
     const VolumePtr first = ready();
     const VolumePtr second = ready("Other");
     second->setLabel(QStringLiteral("Safe"));
-    std::vector<bool> results;
-    first->mount(into(results));
-    second->mount(into(results));
-    ASSERT_TRUE(eventLoopUntil([&] { return results.size() == 2; }));
+    const MountRound round({first, second});
+    ASSERT_TRUE(round.wait());
     // Both start on one point before either ends: exactly one succeeds, the point carries a single
     // mount, and only the loser alerts.
-    EXPECT_THAT(results, ::testing::UnorderedElementsAre(true, false));
+    const std::vector<VolumePtr> losers = round.failed();
+    ASSERT_EQ(losers.size(), 1U);
+    const VolumePtr winner = losers.front() == first ? second : first;
     EXPECT_NE(first->isMounted(), second->isMounted());
     EXPECT_EQ(mountsAt(canonicalPoint(first)), 1);
     ASSERT_TRUE(eventLoopUntil([&] { return alertCount() == 1; }));
-    EXPECT_EQ(headline(), "\"Safe\" could not be mounted.");
-    EXPECT_TRUE(desk.unmount(first->isMounted() ? first : second));
+    EXPECT_EQ(headline(), failureHeadline("Safe"));
+    // Both have this label, but only the loser has a reason to log.
+    EXPECT_EQ(round.logged("Safe", detail()), 1);
+    EXPECT_TRUE(desk.unmount(winner));
     EXPECT_EQ(mountsAt(canonicalPoint(first)), 0);
 }
 
